Relocating container items can put them in the wrong place. When a moving selection is dropped on one of its own rows, or when two columns show the same container and the target row is itself moving, the items can end up at the end of the container. Rows selected in a different destination container also push the drop past the active item. Relocated items should land before the active item or, if that item is moving too, before the next one that stays. A destination list out of step with its container should be refused, even when both columns show the same container.

RelocateContainerItem has to answer one question before it deletes anything: which destination item do the moved items go in front of? The present code answers it in three steps. It skips rows of `d` that are marked `Selected`, sometimes steps one row further, and then remembers the title of the row it reached so that it can find that row again after the deletion. Each step is slightly off, and the errors add up to items landing in places nobody asked for.

The first step asks the wrong column. The loop `while (anchor < count && d.Item(anchor)->Selected) ++anchor;` looks at the selection of the destination, whereas the rows that leave are the selected rows of the source, or the dragged row when the source has no selection. The two agree when `d` and `s` are the same column. They need not agree when two columns show the same container, and they have nothing to do with each other when the containers differ.

The second step counts a row twice. When `sourceItem == index` and that row is selected, the loop has already moved `anchor` past it, yet the condition with `d.Item(index)->Selected` moves it once more. The comment there says the anchor steps past the dragged row, which is right for a lone dragged row. For a selection, it steps over a row that has nothing to do with the drag, or onto another selected row.

Take a container with the distinct titles A, B, C, D, E and F, shown in one column, with B and D selected, and drop B on its own row. `index` is 1, the loop stops at row 2, and the extra step makes `anchor` 3, which is D. D is then deleted along with B, so the search for its title finds nothing and `at` falls back to `to.ItemCount()`. The container becomes A, C, E, F, B, D. If the user had dragged D onto B with the same selection, the extra step would not apply, and the result would be A, B, D, C, E, F.

The fallback to the end of the container is what turns a wrong anchor into a surprising result. It looks like a safety net, but it is reached when the chosen anchor is one of the items being moved. The right cure is to never choose such an anchor, so that there is nothing to fall back from.

I therefore want one rule based only on the rows that leave the destination container. If source and destination show the same container, those are the moving rows. If they show different containers, no destination row leaves. The anchor is the active row or, while that row is leaving, the one after it. A lone dragged row dropped on itself follows from the same rule, so the special condition disappears.

The position after the deletion then needs no search. Every leaving row above the anchor shifts it up by one, so its new index is the anchor minus the number of such rows. Counting occurrences of the anchor's title is a roundabout way to get that number, and it needs a correction of its own for moving rows with the same title. I considered keeping it and only repairing the anchor, but that would leave three loops and a fallback doing the work of one subtraction.

I put the rule in a small function in the unnamed namespace, taking the active row and the leaving rows and returning both the anchor and its later position. It depends on the leaving rows being ascending, because it uses `std::lower_bound` and then walks forward. SelectedIndexes collects rows in list order, so this holds already, but its comment should say so now that something relies on it. That comment also claims the function hands over the active title, although it returns no indexes when nothing is selected, so I correct that as well. `<algorithm>` becomes a needed include.

With the new rule, the example with B and D selected gives leaving rows 1 and 3. The anchor steps from 1 to 2, which is C, and one leaving row lies above it, so the position is 1. The result is A, B, D, C, E, F whichever selected row was dragged. With B and C selected and B dropped on itself, the anchor is D at row 3 and the position is 1, so the order stays as it was. The present code goes on to row 4 in that case and moves the pair below D.

Two columns on the same container behave the same way. Suppose the source column has B and C selected and the destination's active row is B, not selected there. Today `anchor` stays at 1, B is deleted, and the pair goes to the end as A, D, E, F, B, C. Under the new rule the anchor is row 3 and the position is 1, so the items stay where they are. For different containers, if X and Y are selected in a destination holding X, Y and Z, and X is active, an item P now goes in front of X, where the present loop would put it in front of Z.

Using a row as a container position is only valid if the destination list matches its container. The present check skips this when `same` is true, on the grounds that the source check covers it. That is right for one column, but a second column has a list of its own that could be stale. So I check the destination whenever `d` and `s` are different columns, and the existing panic text about the destination fits that case. When both are the same column, the source check is still sufficient and I avoid comparing the list twice.

The failure messages keep their meaning. If the rows from the active one to the end are all part of a moving selection, no row stays behind it, and the message about a non-selected item is still raised. If a lone last row is dropped on itself, "Failed to relocate items." is still raised with the row count as its parameter. I keep these as errors rather than appending at the end, because accepting such drops would be a separate decision. A selected row just before the last one and dropped on itself used to run into the second error; it now succeeds and changes nothing.

What happens around the placement does not need to change. `asked` is still set before the anchor is computed, so the containers are reloaded after a later failure as they are today. The moved titles are still inserted in reverse at one index, which keeps their order. The file-drag menu still passes -1 for the focused row, and its comment should mention what happens when that row is itself moving. A container test relocates within one column with index 0, and that call keeps its form.

Tests should pin the order of titles after each kind of drop: a scattered selection dropped on its own first row, an adjacent selection dropped on itself, and a row moved between two columns on the same container where the destination's active row is the moving one. A relocation into another container whose active row is selected should land in front of that row. One more test should put a second column out of step with the shared container and expect the destination panic with the container unchanged. The two end-of-list errors also deserve a case each, since they now come from the same condition.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,7 +27,8 @@
     return QLocale().toString(static_cast<qlonglong>(count)).toStdString();
 }
 
-// The titles a column hands over: its selected items in list order, else its active title.
+// The rows of the column's selected items in list order, so the indexes are ascending; none when
+// nothing is selected, and the caller then falls back to a single item of its own choice.
 std::vector<int> SelectedIndexes(const TColumn &column)
 {
     std::vector<int> indexes;
@@ -55,6 +57,37 @@
         if (deselect) column.SelectItem(i, false);
     }
     return added;
+}
+
+// Where a relocation puts its items.
+struct TRelocationTarget
+{
+    // The destination row the items go before, as the list stands before the deletion. It lies
+    // past the last row when no row from the active one on stays.
+    int Anchor = 0;
+    // The index of that row's item in the destination container after the deletion.
+    int Position = 0;
+};
+
+// Finds the target of a relocation before activeRow. leaving holds the rows, ascending, that the
+// relocation deletes from the destination container itself; it is empty when the items come from
+// another container.
+TRelocationTarget FindRelocationTarget(int activeRow, const std::vector<int> &leaving)
+{
+    TRelocationTarget target;
+    target.Anchor = activeRow;
+    // A leaving row cannot be the anchor, because its item is gone when the insertion starts. So
+    // the anchor steps over the unbroken run of leaving rows that begins at the active row.
+    auto next = std::lower_bound(leaving.begin(), leaving.end(), activeRow);
+    while (next != leaving.end() && *next == target.Anchor) {
+        ++next;
+        ++target.Anchor;
+    }
+    // The leaving rows before next are exactly those above the anchor, and each of them moves the
+    // anchor up by one. For example, with rows 1 and 3 leaving and row 1 active, the anchor is
+    // row 2 and its position after the deletion is 1.
+    target.Position = target.Anchor - static_cast<int>(next - leaving.begin());
+    return target;
 }
 
 } // namespace
@@ -207,6 +240,9 @@
     s.FileList->update();
 }
 
+// Moves the selected items of s, else its dragged item, before row index of d (-1: d's focused
+// row). When that row moves as well, the items go before the next row that stays, whichever of
+// the moving rows was dragged and whichever column shows them as selected.
 void TColumn::RelocateContainerItem(TColumn &d, TColumn &s, int index)
 {
     TFunScope Fun(ThisUnit, "TColumn::RelocateContainerItem");
@@ -226,8 +262,9 @@
             return;
         }
         const bool same = s.ContainerIndex == d.ContainerIndex;
-        // When both columns show one container, the source check already covers the destination.
-        if (!same && !d.IsSynchronized()) {
+        // The target is a row of d's list and is used as a container index too. A second column
+        // has a list of its own, so it is checked even when both columns show one container.
+        if (&d != &s && !d.IsSynchronized()) {
             Fun.Panic("Destination column and container items are not synchronized. You must reload the column.");
             return;
         }
@@ -247,48 +284,27 @@
         // By default the items go before d's focused row.
         if (index < 0) index = d.FileList->FocusIndex;
         const int count = d.FileList->Empty ? 0 : d.FileList->Count();
-        int anchor = index;
-        while (anchor < count && d.Item(anchor)->Selected) ++anchor;
-        if (anchor >= count) {
-            Fun.Raise("Failed to find a non-selected item after the active item.");
-            return;
-        }
-        const int sourceItem = d.Form.DragSourceIndex();
-        // When the dragged row is the target and it moves as well (it is alone, or it is
-        // selected), the anchor steps past it. For example, dragging row 4 onto row 4 with nothing
-        // selected makes row 5 the anchor.
-        if (same && sourceItem == index && (selected.empty() || d.Item(index)->Selected)) ++anchor;
-        if (anchor >= count) {
-            Fun.Raise("Failed to relocate items.", std::to_string(anchor));
-            return;
-        }
-        // The anchor's title is copied, because the deletion below changes the rows.
-        const std::string anchorTitle = d.Item(anchor)->Title;
-        // The anchor is found again by its place among the items of its title: with duplicates
-        // allowed elsewhere, a search by title alone could land on another copy.
-        int anchorOccurrence = 0;
-        for (int i = 0; i < anchor; ++i)
-            if (d.Item(i)->Title == anchorTitle) ++anchorOccurrence;
-        // In the same container, moving rows before the anchor with the anchor's title disappear,
-        // so each lowers the occurrence the anchor will have after the deletion.
-        if (same)
-            for (const int i : selected.empty() ? std::vector<int>{sourceItem} : selected)
-                if (i < anchor && d.Item(i)->Title == anchorTitle) --anchorOccurrence;
-        const std::vector<std::string> moving =
-            s.Container().DeleteItems(selected.empty() ? std::vector<int>{sourceItem} : selected);
+        // The selected rows move, else the dragged row alone.
+        const std::vector<int> rows =
+            selected.empty() ? std::vector<int>{d.Form.DragSourceIndex()} : selected;
+        // Rows leave the destination only when it is the source container as well; a selection in
+        // another destination container stays where it is and does not shift the target.
+        const TRelocationTarget target =
+            FindRelocationTarget(index, same ? rows : std::vector<int>{});
+        if (target.Anchor >= count) {
+            // With nothing selected, an active row inside the list means that the last row was
+            // dropped on itself.
+            if (selected.empty() && index < count)
+                Fun.Raise("Failed to relocate items.", std::to_string(target.Anchor));
+            else
+                Fun.Raise("Failed to find a non-selected item after the active item.");
+            return;
+        }
+        const std::vector<std::string> moving = s.Container().DeleteItems(rows);
         TContainer &to = d.Container();
-        int at = -1;
-        // The anchor is found again after the deletion as the anchorOccurrence-th item with its
-        // title.
-        for (int i = 0, seen = 0; i < to.ItemCount(); ++i)
-            if (to.ItemTitle(i) == anchorTitle && seen++ == anchorOccurrence) {
-                at = i;
-                break;
-            }
-        // If the anchor cannot be found, the items go to the end of the container.
-        if (at < 0) at = to.ItemCount();
         // Reverse insertion at one index keeps the moved titles in their original order.
-        for (auto title = moving.rbegin(); title != moving.rend(); ++title) to.InsertItem(at, *title);
+        for (auto title = moving.rbegin(); title != moving.rend(); ++title)
+            to.InsertItem(target.Position, *title);
     });
     Fun.ShowIfFailed("Failed to relocate items.");
     if (!asked) return;
@@ -521,7 +537,8 @@
 
 void TMainForm::FileDragMenu_RelocateItemClick()
 {
-    // Same as InsertItemClick, but the items leave their source container.
+    // Same as InsertItemClick, but the items leave their source container. If the focused row is
+    // one of them, they go before the next row that stays.
     TColumn::RelocateContainerItem(ActiveColumn(), DragSourceColumn(), -1);
     FocusColumn(-1, false);
 }
